The summary gives only "Lines In", which leaves out blank lines, and "Lines Out". A user whose input has more lines than "Lines In" says cannot tell how many were blank, how many were repeated, or whether a NUL byte cut some short. Setting the environment variable DEDUPE_SUMMARY to "full" should add four lines after "Lines Out": "Lines Read", "Blank Lines", "Repeated Lines" and "Lines Cut at NUL". The last should also give the line number of the first cut line, if there is one. With any other value, or none, the summary must stay as it is, because scripts may read it.

The summary today comes from two numbers. `collect` returns `lines_in`, the sum of `batch.key_count` over all batches, and `print_summary` writes it as "Lines In" above the number of distinct lines as "Lines Out". Blank lines never become keys, so a file with many of them shows a "Lines In" smaller than its real line count, and nothing in the output explains the difference.

The missing number already exists. `collect` keeps `lines_read`, which counts blank lines too, because the error messages number lines that way. It is used for the NUL refusal and for the message about a line that is too long, and then it is lost when the function returns. The number of blank lines is simply the difference between `lines_read` and `lines_in`, so reporting it needs no extra work per line.

Lines that hold a NUL are the less obvious case. When the input is sorted onto itself, `refuse_nul` stops the run at the first such line. In any other run the line is cut at the NUL and the run goes on, because the input file still has the full text. That is reasonable, but the user is never told that the output holds shortened lines. A count, and the number of the first such line, is enough to go and look.

The extra lines have to be opt-in. The present summary is an empty line, two counts and an empty line, and both scripts and tests may well compare it exactly. The new counts therefore go between "Lines Out" and the closing empty line, and only on request. The two existing lines keep their text and their place in both forms, so a script that searches for them also works with the full summary.

For the switch I use an environment variable. Callers start the run through `run_dedupe` with two handles and at times a hash secret, so a new parameter would change an interface that the main program, the fuzzer and a test share. `std::getenv` keeps the option inside this one file. A value other than "full" is treated as if the variable were unset: refusing it would turn a typing mistake about a report into a failed run, and would need a new message in the translation catalogue.

One thing still has to be checked on Windows. Some toolchains there warn about `std::getenv`, and if the build treats warnings as errors, that warning needs the same setting that any other use of the function in the program would need. I do not want to put a compiler-specific pragma into code that otherwise reads the same on every platform.

I replace the two local counters with a small struct, `LineCounts`, which `collect` returns. Returning four numbers separately would need out parameters, and three integers of the same type are easy to swap by accident. The struct holds the lines read, the non-blank lines, the cut lines and the number of the first cut line. The count of blank lines is a member function that subtracts, so it cannot disagree with the other two. The count of repeated lines needs the number of distinct lines, which is only known once the whole input is read, so it is worked out when the summary is printed.

Counting cut lines must not slow down the usual input. The reader already reports through `may_hold_nul` whether any line in memory can hold a NUL, and `collect` asks it before it calls `refuse_nul`. I put the new function, `count_cut_lines`, under the same condition. Input without NUL bytes therefore pays nothing beyond the test that is already made for each batch. Where the reader says there may be a NUL, the batch is searched once more, which I accept in exchange for leaving the gathering of the keys alone.

The order inside the loop matters. `count_cut_lines` takes a line's number from `counts.read` plus its index in the batch plus one, so it has to run before `counts.read` grows by the size of the batch. Placing it right after `refuse_nul`, which receives the same value, ensures this. It also means that a run onto itself throws before anything is counted as cut, so in such a run that completes the count is always 0.

As an example, take an input of five lines: "b", an empty line, "a", "b" again, and a "c" followed by a NUL and "d", written to a separate output. Today the summary says "Lines In: 4" and "Lines Out: 3". The distinct lines are "a", "b" and "c", and nothing says that the "c" is the start of a longer line. With DEDUPE_SUMMARY set to "full", the same two lines are followed by "Lines Read: 5", "Blank Lines: 1", "Repeated Lines: 1" and "Lines Cut at NUL: 1 (first: line 5)". Without the variable the output is exactly what it is today.

A cut line can also be blank. If the whole input is one line that starts with a NUL and continues with "x", nothing is left of it once it is cut. Today that gives "Lines In: 0" and "Lines Out: 0", which looks like an empty file. The full summary adds "Lines Read: 1", "Blank Lines: 1", "Repeated Lines: 0" and "Lines Cut at NUL: 1 (first: line 1)". The blank, repeated and output lines therefore add up to the lines read, while the cut lines are counted separately and overlap those three groups. I state this in a comment, because a reader may otherwise try to add up all the numbers.

The labels stay in English and carry no catalogue mark, like "Lines In" and "Lines Out" beside them. The parenthesis about the first cut line appears only when the count is above 0, so no summary names a line 0. Each new line goes through `write_line`, so a failed write to standard output ends the run in the same way as it does for the existing summary lines.

The rest of `collect` keeps its behaviour. The message about a line that is too long still gives the number of lines read plus one, now taken from `counts.read`. The check for data after the 0x1A byte still happens only when the input is sorted onto itself. I do not extend it to the full summary, because it reads further into the file and can fail, and asking for a more detailed report should not make a run fail.

A test should run the five-line example with the variable unset, with some other value, and with "full", and compare standard output exactly each time; the first two must match today's four lines. A second case should place the first NUL beyond line 64, since a batch holds at most 64 lines, to show that the number counts from the start of the file and not from the start of the batch. The single line that begins with a NUL is worth a case of its own, because it is counted both as blank and as cut.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -38,6 +39,27 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// A user who sets this variable to kFullSummary also gets the counts that
+// explain the two of the usual summary. Unset, or set to anything else, it
+// changes nothing: scripts may read the usual summary.
+constexpr char kSummaryVariable[] = "DEDUPE_SUMMARY";
+constexpr std::string_view kFullSummary = "full";
+
+bool wants_full_summary() {
+  const char* const value = std::getenv(kSummaryVariable);
+  return value != nullptr && value == kFullSummary;
+}
+
+// The lines of the input, counted as they are read.
+struct LineCounts {
+  std::int64_t read = 0;       // blank ones too: messages number lines so
+  std::int64_t in = 0;         // the non-blank ones
+  std::int64_t cut = 0;        // those that hold a NUL, blank before it or not
+  std::int64_t first_cut = 0;  // the number of the first of these; 0: none
+
+  std::int64_t blank() const { return read - in; }
+};
 
 [[noreturn]] void fail(const TextWriter& file) {
   fail(file.name(), error_text(file.error()));
@@ -148,45 +170,77 @@
   }
 }
 
-// Reads the input to its end. Every non-blank line is counted and offered to
-// `unique_lines`; a line that was there already goes to `duplicates` at once.
-// Returns the number of non-blank lines. Sorted `onto_itself`, the input
+// Counts the batch's lines that a NUL cuts, and notes the number of the
+// run's first one. `counts.read` must not include the batch yet. Called only
+// when a line in memory may hold a NUL, so that the search stays rare.
+void count_cut_lines(const Batch& batch, LineCounts& counts) {
+  for (std::size_t i = 0; i < batch.size; ++i) {
+    if (batch.lines[i].bytes.find('\0') == std::string_view::npos) continue;
+    if (counts.cut == 0) {
+      counts.first_cut = counts.read + static_cast<std::int64_t>(i) + 1;
+    }
+    ++counts.cut;
+  }
+}
+
+// Reads the input to its end. Every line is counted, and every non-blank one
+// offered to `unique_lines`; a line that was there already goes to
+// `duplicates` at once. Returns the counts. Sorted `onto_itself`, the input
 // must hold nothing its lines do not carry.
-std::int64_t collect(TextReader& input, TextWriter& duplicates, LineSet& unique_lines,
-                     bool onto_itself) {
-  std::int64_t lines_in = 0;
-  std::int64_t lines_read = 0;  // blank ones too: messages number lines so
+LineCounts collect(TextReader& input, TextWriter& duplicates, LineSet& unique_lines,
+                   bool onto_itself) {
+  LineCounts counts;
   Batch batch;  // made once: its arrays of views would be cleared every time
   for (;;) {
     TextReader::Lines status;
     batch.size = input.next_lines(batch.lines, kBatchLines, kLineCapacity - 1, &status);
-    if (onto_itself && input.may_hold_nul()) refuse_nul(batch, lines_read);
+    if (input.may_hold_nul()) {
+      if (onto_itself) refuse_nul(batch, counts.read);
+      count_cut_lines(batch, counts);
+    }
     gather_keys(batch, input.may_hold_nul());
     unique_lines.insert_all({batch.keys, batch.key_count}, batch.was_new);
     log_repeats(duplicates, batch);
-    lines_read += static_cast<std::int64_t>(batch.size);
-    lines_in += static_cast<std::int64_t>(batch.key_count);
+    counts.read += static_cast<std::int64_t>(batch.size);
+    counts.in += static_cast<std::int64_t>(batch.key_count);
     switch (status) {
       case TextReader::Lines::kSome:
         break;
       case TextReader::Lines::kEnd:
         if (onto_itself) refuse_data_after_end(input);
-        return lines_in;
+        return counts;
       case TextReader::Lines::kError:
         fail(kInputName, error_text(input.read_error()));
       case TextReader::Lines::kTooLong:
         fail(kInputName, format_message(translated(N_("line %s is longer than %s bytes")),
-                                        {std::to_string(lines_read + 1),
+                                        {std::to_string(counts.read + 1),
                                          std::to_string(kLineCapacity - 1)}));
     }
   }
 }
 
-void print_summary(TextWriter& console, std::int64_t lines_in,
-                   std::size_t lines_out) {
+// The rest of the full summary. Every line read is blank, repeated or in the
+// output, so these three add up to the lines read; a line cut at a NUL is
+// one of them as well, and is counted apart.
+void print_full_counts(TextWriter& console, const LineCounts& counts,
+                       std::size_t lines_out) {
+  const std::int64_t repeated = counts.in - static_cast<std::int64_t>(lines_out);
+  write_line(console, "Lines Read: " + std::to_string(counts.read));
+  write_line(console, "Blank Lines: " + std::to_string(counts.blank()));
+  write_line(console, "Repeated Lines: " + std::to_string(repeated));
+  std::string cut = "Lines Cut at NUL: " + std::to_string(counts.cut);
+  if (counts.cut > 0) {
+    cut += " (first: line " + std::to_string(counts.first_cut) + ")";
+  }
+  write_line(console, cut);
+}
+
+void print_summary(TextWriter& console, const LineCounts& counts,
+                   std::size_t lines_out, bool full) {
   write_line(console, "");
-  write_line(console, "Lines In: " + std::to_string(lines_in));
+  write_line(console, "Lines In: " + std::to_string(counts.in));
   write_line(console, "Lines Out: " + std::to_string(lines_out));
+  if (full) print_full_counts(console, counts, lines_out);
   write_line(console, "");
 }
 
@@ -320,7 +374,7 @@
   if (!duplicates.make_empty()) fail(duplicates);
 
   LineSet unique_lines(secret);
-  const std::int64_t lines_in = collect(input, duplicates, unique_lines, onto_itself);
+  const LineCounts counts = collect(input, duplicates, unique_lines, onto_itself);
   const LineSet::SortedLines in_order = unique_lines.sorted();
 
   TextWriter output;
@@ -344,7 +398,7 @@
   lease.release();  // the place is settled
   close_or_fail(output);
   close_or_fail(duplicates);
-  print_summary(console, lines_in, in_order.size());
+  print_summary(console, counts, in_order.size(), wants_full_summary());
   input.close();  // read and compared: a failed close loses nothing
   return kSuccess;
 }
